When a long read reply is still being encoded in slices and has to be finished at once, because the text is about to change or more output is due for that client, the rest of it is queued without regard to the memory total. Stalled clients are not shed first, so the total can be passed by most of a very large reply. Finishing a reply should make room like other output does, and should not ask for far more storage than the text needs. Choosing whom to shed should also stay cheap with many clients, since it will happen more often.

The total that Memory keeps is meant to cover the input and output of all clients, and stalled clients are shed when an addition would pass it. A long read reply fits that scheme while it goes out in slices, because it then holds at most SLICED_READ_HOLDS bytes of output, and that is what the total counts for it. The scheme breaks when the reply has to be finished early.

finish_read is a single call today: if read_.text is set, it runs advance_read(SIZE_MAX, SIZE_MAX). That counts whatever is uncounted, queues the header if it is still missing, and encodes every remaining character into out_ in one step. At no point does it ask memory_ for room. The editor calls it before a text changes, and room_for_more calls it before anything else is queued for the client, so this is an ordinary path and not a rare corner.

Take a cap of 512 MiB, a total of 500 MiB, one client stalled with a large backlog, and a reader with 30 MiB of text still to be encoded. Under the present lines the reply is finished and the total goes to about 530 MiB, while the stalled client keeps everything it holds. Under the new lines finish_read asks make_room for 30 MiB and one byte for the NUL before it encodes anything, so the stalled client is shed first. If nobody is stalled, the reply is still finished past the cap, because the text is about to change and the reply must be the text as it was.

To ask for the right amount I need the number of bytes still to come. The reply already counts its text before the header is written, and r.bytes holds the result, but nothing uses that field after the header. I let it go down by the bytes each slice encodes, so once the count is complete it always says how much text is left. The alternative is a second utf8_length call over the remaining range, which would read again characters that have been counted already.

finish_read therefore calls advance_read(0, SIZE_MAX) first. With zero characters allowed for encoding, that call only completes the count and queues the header. If the count was complete already, it does nothing for a reply that has characters left. The text cannot change in between, because finishing the reply is exactly what happens before a change.

The storage request is the second weakness in the same step. The encoder must be given UTFMAX * k + 1 bytes for k characters, and today k is the whole rest. For 10,000,000 ASCII characters that is a request for 30,000,001 bytes to store 10,000,000. Since the byte count is known, I reserve the bytes left plus the encoder's room for one slice of READ_SLICE characters, which is 10,786,433 bytes here, and then encode slice by slice.

The margin of one slice matters. After each slice the reserve still covers the bytes left plus a full slice's worst case, so the later requests inside advance_read should find their room without growing the buffer again. When fewer characters than READ_SLICE remain, the margin is worked out from the smaller number, so a short rest does not ask for a large margin. For text of three-byte characters the new request is slightly larger than the old one, by that one margin, which I accept.

Making room can shed the very client whose reply is being finished, if its own output is the longest stalled. Shedding fails the client, and failing it drops the pending read. finish_read must then stop before it reserves anything, and the code that relies on it must notice. In room_for_more I check failed_ again right after finish_read, so that a shed client is not asked about its queue and no further room is made on its behalf.

The traced path in send_read needs the same care. It remembers the offset at in out_, finishes the reply, and prints from out_.data() + at. If the client were shed in between, that offset would no longer point at a message. So it returns false once failed_ is set, which is what send_read promises for a failed client with nothing queued.

I considered handing slices to the socket between encoding steps, so that a client that reads would hold less. Each flush allows a small send even past the turn's budget, so a long reply finished in many slices could go well beyond that budget, and the traced path needs the reply whole in out_. Making room up front is simpler and leaves the order of the bytes alone.

With this, make_room can run once for each reader of a changed text, and that draws attention to stalled_victim. It walks all clients and calls output_stalled on each, which makes one poll call for every client whose output has waited for STALL_AFTER. It repeats the whole walk for each further victim. With 300 such clients that is 300 system calls for one victim, even when the longest waiting client is the one to shed. Until a stalled output is found, it may also ask the socket of each unfinished input.

The new version gathers the clients whose output has waited long enough, sorts them by output_moved, and asks their sockets in groups of 64, stopping at the first one without room. With the same 300 clients this takes one call if the longest waiting socket is full, and five at most. Asking one socket at a time in sorted order would also do well in that first case. It would still cost 300 calls when the editor has been busy and all the sockets have room, which is the situation the comment in output_stalled describes. Unfinished input is looked at only when no output is stalled, largest first, so asking stops at the first that is stalled.

The choice itself must stay what it is. Ties now go to the client that comes first in clients_, because both comparisons are strict, and a stable sort keeps that. A failed poll counts as not stalled today, since only a result of 0 counts, so a group whose call fails is passed over. A socket that reports an error or a hang-up has revents set and is not a victim, just as a nonzero poll result rules it out now. The waiting-time condition moves into a helper that output_stalled shares, so the two cannot drift apart.

Tests should pin down a few things. With a small cap, a client stalled past STALL_AFTER and a sliced reply half sent, finish_read should shed the stalled client and the reader should still receive the exact old text, with mixed one- and three-byte characters across slice borders. With nobody stalled, the reply should arrive whole although the total is passed. A reader that is itself the stalled one should end up failed, with no further output queued by a following send, and the same should hold with tracing on. Finally, the order of victims should be checked with several stalled outputs and unfinished inputs, including equal sizes.

@@ -19,6 +19,37 @@
 // Input storage goes back to the system a step at a time when it is large.
 void give_back(void *block, size_t size) { release_block(block, size, size); }
 
+// Room the encoder is to be given for this many characters: it may write a
+// few bytes past the ones it makes.
+constexpr size_t encoding_room(size_t chars) { return UTFMAX * chars + 1; }
+
+// Whether output has waited for the client for STALL_AFTER with none of it
+// taken.  The client is stalled if its socket has no room either.
+bool output_waited(const Client &c, Clock::time_point now) {
+	return c.output_waiting() > 0 && now - c.output_moved() >= STALL_AFTER;
+}
+
+// The first of the clients, in the order given, whose socket has no room
+// for output; null if there is none.  Many sockets are asked in one call,
+// and no more of them once one is found.
+Client *first_without_room(const std::vector<Client *> &clients) {
+	constexpr size_t MOST_ASKED = 64;
+	pollfd asked[MOST_ASKED];
+	for (size_t from = 0; from < clients.size(); from += MOST_ASKED) {
+		size_t n = std::min(MOST_ASKED, clients.size() - from);
+		for (size_t i = 0; i < n; i++)
+			asked[i] = {clients[from + i]->fd(), POLLOUT, 0};
+		// A call that fails says nothing about its sockets, so none of
+		// these clients is taken for stalled.
+		if (poll(asked, nfds_t(n), 0) < 0)
+			continue;
+		for (size_t i = 0; i < n; i++)
+			if (asked[i].revents == 0)
+				return clients[from + i];
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void Memory::leave(Client *c) {
@@ -29,19 +60,34 @@
 // others; then an unfinished message that makes no progress, the largest
 // first.
 Client *Memory::stalled_victim() const {
-	Client *oldest = nullptr, *largest = nullptr;
+	// The candidates are put in order before any socket is asked, so that
+	// the asking stops at the first one that is stalled.  Ties go to the
+	// client that comes first in clients_, hence the stable sorts.
+	std::vector<Client *> waited;
 	for (Client *c : clients_) {
-		if (c->failed())
-			continue;
-		if (c->output_stalled(now_)) {
-			if (!oldest || c->output_moved() < oldest->output_moved())
-				oldest = c;
-		} else if (!oldest && c->input_stalled(now_)) {
-			if (!largest || c->input_waiting() > largest->input_waiting())
-				largest = c;
-		}
-	}
-	return oldest ? oldest : largest;
+		if (!c->failed() && output_waited(*c, now_))
+			waited.push_back(c);
+	}
+	std::stable_sort(waited.begin(), waited.end(), [](const Client *a, const Client *b) {
+		return a->output_moved() < b->output_moved();
+	});
+	if (Client *oldest = first_without_room(waited))
+		return oldest;
+
+	std::vector<Client *> unfinished;
+	for (Client *c : clients_) {
+		if (!c->failed() && c->input_waiting() > 0 && !c->message_whole())
+			unfinished.push_back(c);
+	}
+	std::stable_sort(unfinished.begin(), unfinished.end(),
+	                 [](const Client *a, const Client *b) {
+		                 return a->input_waiting() > b->input_waiting();
+	                 });
+	for (Client *c : unfinished) {
+		if (c->input_stalled(now_))
+			return c;
+	}
+	return nullptr;
 }
 
 bool Memory::make_room(size_t need) {
@@ -121,7 +167,7 @@
 }
 
 bool Client::output_stalled(Clock::time_point now) const {
-	if (queued_ == 0 || now - out_moved_ < STALL_AFTER)
+	if (!output_waited(*this, now))
 		return false;
 	// A socket with room is a client that reads: its output only waits for
 	// the editor, which may have been busy with long requests meanwhile.
@@ -262,6 +308,9 @@
 		return false;
 	// Nothing goes out in the middle of a reply.
 	finish_read();
+	// Making room for the rest of that reply may have shed this client.
+	if (failed_)
+		return false;
 	if (queued_ > OUTPUT_LIMIT) {
 		fail("not reading: more than " + std::to_string(OUTPUT_LIMIT) + " bytes waiting");
 		return false;
@@ -348,14 +397,37 @@
 		// written whole here.
 		size_t at = out_.size();
 		finish_read();
+		// Shed to make room for its own reply, the client has no output
+		// left to print.
+		if (failed_)
+			return false;
 		trace_sent(out_.data() + at);
 	}
 	return true;
 }
 
 void Client::finish_read() {
-	if (read_.text)
-		advance_read(SIZE_MAX, SIZE_MAX);
+	if (!read_.text)
+		return;
+	// The count comes first: it tells how many bytes are still to come.
+	advance_read(0, SIZE_MAX);
+	// The rest is no longer held to a few slices, so room is made for it
+	// as for any other output.  If there is none to be had, the reply is
+	// finished all the same: its text is about to change, or other output
+	// is due behind it.
+	memory_.make_room(read_.bytes + 1);
+	// This client may have been the stalled one, and its reply is then
+	// gone with the rest of its output.
+	if (failed_)
+		return;
+	// One allocation takes all that is left: the bytes as counted, and what
+	// the encoder wants beyond them for a slice.  Asking for the whole
+	// range at the encoder's worst case would be three times the size of
+	// an ASCII text.
+	size_t slice = std::min(READ_SLICE, read_.p1 - read_.encoded_to);
+	out_.room(read_.bytes + encoding_room(slice));
+	while (read_.text)
+		advance_read(READ_SLICE, 0);
 }
 
 void Client::advance_read(size_t chars, size_t count_chars) {
@@ -370,14 +442,15 @@
 		msg_flatten_header(&r.reply, r.bytes, out_.room(HEADERSIZE));
 		out_.commit(HEADERSIZE);
 		queued_own(HEADERSIZE);
+		// With the length in the header, r.bytes goes on as the bytes of
+		// text still to be encoded.
 	}
 	if (size_t k = std::min(chars, r.p1 - r.encoded_to); k > 0) {
-		// The encoder may write a few bytes past the characters it is
-		// given; the room covers them.
-		char *p = reinterpret_cast<char *>(out_.room(UTFMAX * k + 1));
+		char *p = reinterpret_cast<char *>(out_.room(encoding_room(k)));
 		size_t n = r.text->read_utf8_to(r.encoded_to, r.encoded_to + k, p);
 		out_.commit(n);
 		queued_own(n);
+		r.bytes -= n;
 		r.encoded_to += k;
 		memory_.encoded(k);
 	}
